SpriteSheetRows does far more floating-point work per pixel than the picture needs. The position and width of the body depend only on the frame, yet they are worked out from sines and cosines for every pixel. The distance to the shadow is also computed for pixels that the body covers, where it is never used. Large sheets therefore take needlessly long to make before a benchmark can start. Please restructure the generator so that this repeated work goes away. The four planes must stay byte for byte what they are today, for any width and any band of rows.

The inner loop of SpriteSheetRows derives everything from scratch for each pixel. It computes phase, then cx, cy and rx, which takes two calls of std::sin and one of std::cos, and then two std::hypot calls for body and shadow. A sheet of 1280 by 1280 pixels has 1,638,400 pixels, so it costs 4,915,200 sine and cosine calls. The function is used both to make a whole sheet at once and to make one band by band, so this cost grows directly with the size of the sheet.

The trigonometric part is almost entirely repetition. phase is (frame % 16) * (2 * M_PI / 16), so it can take only 16 values, and cx, cy and rx depend on nothing else, while ry is always 40. There are therefore at most 16 distinct body positions in any sheet, however large. I can compute those once at the start of a call, which takes 48 sine and cosine calls, and look up the right one with frame % PoseCount inside the loop.

I considered walking each row in spans of one frame and computing the pose at the start of each span. That removes most of the calls too, but it needs a third loop level and handling for a partial frame at the right edge, and it still repeats poses from the same 16 for every row. The table is simpler and does less work. Going the other way and storing whole rendered frames would be wrong: the sparks hash the sheet coordinates x and y, so two frames with the same pose do not have the same pixels.

The frame number itself has to survive for the same sort of reason. The blue channel uses frame % 7, which does not repeat with the pose, so only the geometry may be looked up by the 16-frame cycle. I keep frame as a variable, split into firstFrame, which is fixed for a row, plus x / FrameSize. v and the shading step row also depend only on y, so they move out to the row loop along with the vertical part of the shadow distance.

The shadow is a separate case of wasted work. Its distance is computed before the code knows whether the body covers the pixel, but it is only read when edge > -0.5 is false. An if statement with an initialiser in that else branch computes it exactly where it is needed and keeps the name shadow for the alpha formula. The file already relies on C++17 through std::clamp, so this and a structured binding for the pose are available. The binding keeps the names cx, cy, rx and ry, so the body and edge formulas stay as they are.

A pixel in the body shows the effect. At x = 64, y = 56 the frame is 0, so cx is 64, cy is 62 and rx is 34. With u = 64.5 and v = 56.5, body is about 0.138 and edge about 29.3, so the pixel is well inside. band is 5 and row is 14, which gives red 198, green 142, blue 60 and alpha 255. Today that also costs three trigonometric calls and a shadow distance of about 6.94 that is thrown away. Afterwards the pose comes from entry 0 of the table, row is already 14 for the whole row, and the shadow is not computed; the colour is the same.

A background pixel gains as well. In a sheet 1280 pixels wide, x = 300 and y = 10 lie in frame 2, where u is 44.5, cx is about 71.07 and rx is 38. edge comes out near -16.2, so the shadow distance is needed and is still computed, at about 12.7, and the pixel falls through to the spark check. Frame 18 reads the same table entry, because 18 % 16 is 2, which is what the present phase formula gives too.

Widths that are not a multiple of 128 must keep their present numbering. At 300 columns framesAcross is 2, so the partial third frame of the first row of frames has number 2, the same as the first frame of the next row. Below 128 columns framesAcross is 0. firstFrame uses the same product as today, so both cases come out unchanged. The table is local to the call, so bands share no state and may still be made in any order.

A test should compare all four planes byte for byte with planes recorded from the present code, for a sheet with more than 16 frames so that the table wraps around. It should include a width such as 300, and it should check that bands starting partway through a frame match the same rows of a full sheet.

@@ -1,6 +1,7 @@
 #include "sprite_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace varnholt::bench {
@@ -19,25 +20,44 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+constexpr uint32_t PoseCount = 16;  // frames until the movement starts over
+
+// The ellipse that the body fills in a frame: its center and its radii, in pixels.
+struct Pose {
+  double cx, cy, rx, ry;
+};
+
+// The body bobs and breathes from frame to frame.
+std::array<Pose, PoseCount> MakePoses() {
+  std::array<Pose, PoseCount> poses{};
+  for (uint32_t i = 0; i < PoseCount; ++i) {
+    const double phase = i * (2 * M_PI / PoseCount);
+    poses[i].cx = 64 + 10 * std::sin(phase);
+    poses[i].cy = 56 + 6 * std::cos(phase);
+    poses[i].rx = 34 + 4 * std::sin(phase * 2);
+    poses[i].ry = 40;
+  }
+  return poses;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> SpriteSheetRows(uint32_t columns, uint32_t firstRow, uint32_t rows) {
   std::vector<std::vector<uint8_t>> planes(4, std::vector<uint8_t>(size_t{rows} * columns, 0));
   const uint32_t framesAcross = columns / FrameSize;
+  const std::array<Pose, PoseCount> poses = MakePoses();
   for (uint32_t y = firstRow; y < firstRow + rows; ++y) {
+    // What is the same for the whole row.
+    const uint32_t firstFrame = (y / FrameSize) * framesAcross;
+    const double v = y % FrameSize + 0.5;
+    const int row = static_cast<int>(v) / 4;
+    const double shadowV = (v - 112) / 8;
     for (uint32_t x = 0; x < columns; ++x) {
-      const uint32_t frame = (y / FrameSize) * framesAcross + x / FrameSize;
+      const uint32_t frame = firstFrame + x / FrameSize;
+      const auto& [cx, cy, rx, ry] = poses[frame % PoseCount];
       const double u = x % FrameSize + 0.5;
-      const double v = y % FrameSize + 0.5;
-      // The body bobs and breathes from frame to frame.
-      const double phase = (frame % 16) * (2 * M_PI / 16);
-      const double cx = 64 + 10 * std::sin(phase);
-      const double cy = 56 + 6 * std::cos(phase);
-      const double rx = 34 + 4 * std::sin(phase * 2);
-      const double ry = 40;
       const double body = std::hypot((u - cx) / rx, (v - cy) / ry);  // 1 on the outline
       const double edge = (1 - body) * std::min(rx, ry);             // pixels inside the edge
-      const double shadow = std::hypot((u - 64) / 40, (v - 112) / 8);
 
       int r = 0, g = 0, b = 0, a = 0;
       if (edge > -0.5) {
@@ -46,7 +66,6 @@
         } else {
           // Shaded in bands: flat runs a few pixels long, a new shade every 4 rows.
           const int band = static_cast<int>((u - cx + rx) / 6);
-          const int row = static_cast<int>(v) / 4;
           r = 200 - 6 * band + 2 * row;
           g = 120 + 3 * row - 4 * band;
           b = 60 + (frame % 7) * 10;
@@ -57,7 +76,7 @@
           }
         }
         a = edge >= 0.5 ? 255 : static_cast<int>(std::lround((edge + 0.5) * 255));
-      } else if (shadow < 1) {
+      } else if (const double shadow = std::hypot((u - 64) / 40, shadowV); shadow < 1) {
         a = 96 - static_cast<int>(shadow * 64);  // soft, half-transparent shadow
       } else if (Hash(x, y, 2) % 997 == 0) {
         r = 255, g = 240, b = 160, a = 128 + static_cast<int>(Hash(x, y, 3) % 128);  // a spark
